The net text promises to be independent of the desktop's locale, but the test of that promise tries German alone. On a machine without `de_DE.UTF-8` it passes having tried no foreign locale at all, even if another comma locale is installed. It also only reads text with decimal points there, so it would miss a reader that accepts "0,5" on a comma desktop. Please have the check use whichever of several common comma locales is present, and still say so when none is. Also pin down that "0,5" is refused, and "0.5" read, in such a locale.

`ReadsBackTheSameDoublesInAnyLocale` writes a net, calls `setlocale` with `de_DE.UTF-8`, writes and reads the net again, and then sets the locale to "C". The variable `german` holds the return value, and a null there only leads to a log message at the end of the test. The checks themselves run either way, so without that one locale they all run in the locale the program already had, and the test passes.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Today `setlocale` returns null, `german` is null, and both `WriteNet` and `ReadNet` run with the decimal point unchanged. French also writes a decimal comma, so the machine could have tried the promise properly. If the test goes through German, French, Spanish, Italian and Russian names in turn, the same machine settles on `fr_FR.UTF-8`, and the existing checks do their job there.

A non-null return is also weaker evidence than it looks. It says that the C library accepted the name, not that numbers are now formatted with a comma, and a library may accept a name while keeping the point. In that case the present test would not even log its message. I therefore want to ask `localeconv()` for `decimal_point` and accept a locale only if that string is ",". A candidate that fails this check is passed over, and if none qualifies, the previous locale is put back before the message is logged.

The second gap is in what gets read. The text in this test comes from `WriteNet`, so under the comma locale `ReadNet` only ever sees numbers with a decimal point. A reader built purely on the locale would fail on those, which is good. A more lenient reader, one that took the point and also the locale's own separator, would pass every check here while accepting "0,5" on a German desktop and refusing it on an English one. Such text should mean the same thing everywhere.

So I want a separate test that puts "0,5" in front of 47 zeros while the comma locale is in force. It expects `bRead` to be false, the error to contain `"0,5" is not a number.`, and the net to equal `AwkwardNet()` still. Then it reads the same text starting with "0.5" and expects 0.5 in `ctrl[0][0][0]`. The second half matters because it shows that the refusal is caused by the comma and not by the count or by the locale as such. `ReadNet` probably parses without consulting the locale at all, so I expect both halves to hold with the program as it is.

Two tests now need the same locale handling, so I prefer a small class in the anonymous namespace, `CommaLocale`, whose constructor enters the locale and whose destructor leaves it. Repeating the paired `setlocale` calls would work, but the new test contains an `ASSERT_TRUE`, which returns from the test body on failure. A manual reset placed after it would then be skipped, and the comma locale would leak into whatever test runs next. A destructor runs on that path too.

The destructor restores the name that `setlocale(LC_ALL, nullptr)` gave at the start, instead of assuming "C". That name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer it points to. Copying the object would make no sense, so I delete those operations. In the existing test the locale then stays in force through the comparison loop as well, which is harmless because `EXPECT_EQ` on doubles and `std::signbit` do not depend on it.

On a machine with none of the five locales, both tests still run all their checks and pass in the ordinary locale, as the existing one does today. The message moves into the constructor, so it appears before the checks instead of after them, and its wording no longer names German alone. I keep it as a log message and do not skip the test, since the round trip and the refusal are worth checking in any locale.

@@ -21,17 +21,37 @@
     return net;
 }
 
+// Puts the program in a locale that writes a decimal comma, the first of several that is
+// installed, and puts it back in the locale it was in when this goes. With none installed
+// the locale stays as it was, and the log says so.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+            // A C library may take the name and keep the point, so the separator itself is asked for.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        std::setlocale(LC_ALL, m_before.c_str());
+        GTEST_LOG_(INFO) << "found no locale with a decimal comma; the test runs without one";
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+};
+
 }  // namespace
 
 TEST(NetText, ReadsBackTheSameDoublesInAnyLocale) {
     const ControlNet net = AwkwardNet();
     const std::string text = WriteNet(net);
     // A comma desktop's locale must change nothing, writing or reading.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(WriteNet(net), text);
     ControlNet read{};
     const NetReading reading = ReadNet(text, read);
-    std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(reading.bRead) << reading.error;
     for (int i = 0; i < 48; ++i) {
         const double a = (&net.ctrl[0][0][0])[i];
@@ -39,7 +59,6 @@
         EXPECT_EQ(a, b) << "number " << i;
         EXPECT_EQ(std::signbit(a), std::signbit(b)) << "number " << i;
     }
-    if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; the locale was not tried";
 }
 
 TEST(NetText, OneRowOfTheNetALine) {
@@ -99,6 +118,21 @@
     }
 }
 
+// Where the desktop itself writes "0,5", the net still takes a point and no comma.
+TEST(NetText, RefusesADecimalCommaInACommaLocale) {
+    std::string zeros;
+    for (int i = 1; i < 48; ++i) zeros += " 0";
+    const CommaLocale comma;
+    ControlNet net = AwkwardNet();
+    const NetReading refused = ReadNet("0,5" + zeros, net);
+    EXPECT_FALSE(refused.bRead);
+    EXPECT_NE(refused.error.find("\"0,5\" is not a number."), std::string::npos) << refused.error;
+    EXPECT_EQ(net, AwkwardNet()) << "a refused text leaves the net as it was";
+    // The same text with a point is read, so the comma alone was at fault.
+    ASSERT_TRUE(ReadNet("0.5" + zeros, net).bRead);
+    EXPECT_EQ(net.ctrl[0][0][0], 0.5);
+}
+
 // Just within the limits, and a value too small for a double, are read.
 TEST(NetText, ReadsValuesAtTheLimits) {
     ControlNet net{};
